When a tuning run is aborted, the panel still shows a full progress bar reading "Vége", as if it had completed. When the starting values could not be written back, the status only mentions the next program start. Make both failures clear, including what the operator can do now.

In tuningFinished the progress bar goes to 1000 with the format "Vége" before the outcome is looked at. An Aborted result therefore looks the same on the bar as a Tuned or NoBetter one. The status text tells them apart, and a glance at a full bar contradicts it. The second weakness is the message for a known snapshot that was not restored. It says the write-back failed and that the program offers it at the next start. It does not say that test values may still be in force, nor that Elvet can be used right away.

I make the bar depend on r.outcome. For Aborted I leave its value alone and change only the format, so the bar stays at the progress last reported. QProgressBar replaces %p in the format with the percentage, so I need no extra member to remember the fraction. Resetting the bar to 0 would also avoid the false completion, but it would throw away how far the run got. NoBetter keeps the full bar, because that run did finish its search.

For the failed write-back I keep the existing sentence as it is and append a second one, so any existing translation of the first still applies. The new strings probably need entries in the translation catalogues; until then they appear in Hungarian. The advice relies on Discard being enabled for this case and on the host writing the snapshot back on discardRequested, which I still have to check in the controller.

Take a run aborted with the bar at 400 of 1000. Today the bar jumps to 1000 and reads "Vége"; afterwards it stays at 400 and reads "Megszakadt (40 %)". If snapshotKnown is true and restored is false, the status also gains the Elvet sentence. A test should pin down both of these, the unchanged full bar for Tuned and NoBetter, and that an abort with snapshotKnown false still adds nothing to r.message.

@@ -473,8 +473,14 @@
 {
     // The choices are unlocked first, whatever the outcome.
     setRunning(false);
-    m_progress->setValue(1000);
-    m_progress->setFormat(tr("Vége"));
+    if (r.outcome == TuningResult::Outcome::Aborted) {
+        // The bar stays where the run broke off, so an aborted run does not look completed; Qt
+        // puts the percentage in place of %p.
+        m_progress->setFormat(tr("Megszakadt (%p %)"));
+    } else {
+        m_progress->setValue(1000);
+        m_progress->setFormat(tr("Vége"));
+    }
     showFigures(r);
     // Stored for every outcome, but Accept, which sends it, is enabled only for Tuned.
     m_tuned = r.tuned;
@@ -486,10 +492,15 @@
     case TuningResult::Outcome::NoBetter:
     case TuningResult::Outcome::Aborted:
         // Restoring is mentioned only when a snapshot of the starting values was taken.
-        if (r.snapshotKnown)
-            text += r.restored ? tr(" A kiinduló értékek vissza vannak írva.")
-                               : tr(" A kiinduló értékeket NEM sikerült visszaírni; "
-                                    "a következő indításkor a program felajánlja.");
+        if (r.snapshotKnown && r.restored) {
+            text += tr(" A kiinduló értékek vissza vannak írva.");
+        } else if (r.snapshotKnown) {
+            text += tr(" A kiinduló értékeket NEM sikerült visszaírni; "
+                       "a következő indításkor a program felajánlja.");
+            // Discard is enabled below in this case, so the operator need not wait for a restart.
+            text += tr(" A vezérlőben próbaértékek maradhattak: az Elvet gombbal a visszaírás "
+                       "most is megpróbálható.");
+        }
         break;
     }
     m_status->setText(text);
